A launch in the pingpong mode sends every waiting ball at once, yet the gun reacts as if each ball were a separate shot: its attack animation restarts and the arrow sound plays once per ball, all in the same frame. The gun is also never sent back to its idle animation afterwards, and posShoot still holds the point taken at start. A launch should count as one shot: one animation followed by idle, one sound, and posShoot set to where the balls left. The balls must fly as they do now, and a launch with nothing waiting should stay silent.

The loop in shoot goes over the children of ballList, skips the active ones and, for each ball that is left, does two kinds of work. Positioning, activating and giving a velocity belong to the ball. Playing "attack2" on gunSkeleton and calling onSound with SOUND_ARROW_HIT belong to the gun, and they sit in the same body only because the loop is where a waiting ball is found.

There is no co_await inside the loop, so all of this happens in one resume of the routine. With five balls in the pool and two of them in flight, the present lines call setAnim for "attack2" three times and onSound three times, back to back. The first two animation starts are replaced before a frame can show them. The three sound requests probably stack the same clip and make it louder, so the loudness of a launch depends on how many balls happen to be waiting. What I want for the same pool is three balls in the air, one animation start and one sound.

The animation has a second problem. It is played with loop false, and nothing in the launch follows it, so the gun most likely holds the last frame of the attack until the next launch. PieceAnimation has a queue call that starts a named animation after the current one, and its header names "idle" among the gun animations. Queueing "idle" as a loop with a delay of 0 right after the attack therefore gives the gun its way back without a timer in this class.

posShoot has the same origin. It is assigned from launchPoint in start, while the launch loop calls launchPoint again for each ball and leaves the field alone. If the launch point is at x 0 at the start and at x 2.24 when the delay ends, the balls leave from 2.24 and posShoot still says 0. Once the launch is treated as one shot it has one origin, so I take launchPoint once, store it in posShoot and place every ball there. Because the loop does not suspend, the point cannot follow the finger between two balls today either, so a single reading gives the balls the same place as now.

The smallest fix would be a flag inside the loop, set by the first waiting ball and tested before the animation and the sound. I decide against it because it keeps the gun's work inside the ball loop and adds a condition to read on each pass. Collecting the waiting balls first makes the question "is there anything to shoot" explicit, and the gun's part can then stand outside the loop as plain statements.

That collection already half exists. ballsReady walks the same pool with the same activeSelf test, only to count. I put the rule in one local function, waitingBalls, and let ballsReady return the size of its result. The count and the launch then cannot disagree about which balls are waiting. This matters to the autoplay code, which presses the launch button only when ballsReady is above zero. The function answers a null pool with an empty list, so ballsReady still gives 0 there. The price is a second small vector per call next to the one childList returns, which is negligible for a pool of balls.

All helpers have to live in an unnamed namespace in this file, since the class declaration should not change for an internal split. waitingBalls, sendUp and restAfterShot need only what they are given, so they work as free functions. sendUp keeps the order of the present loop body: position, then activation, then velocity. Rigidbody2D creates its body on enable, so I see no reason to disturb a sequence that puts the ball in place before it wakes. The velocity stays (0, 1) times force, which is (0, 10) for a launch at StaticVar::speedPingpong.

The empty pool needs care. At present a launch with all balls in flight falls through the loop without an animation or a sound, simply because the body never runs. Once the gun's statements move out of the loop they would run anyway, so shoot has to return when the collected list is empty. That return comes after force is assigned, because today force takes the new value even when no ball leaves, and it comes before posShoot, because no shot has been made.

Overlapping launches stay as they are. If launch is called twice before the first delay ends, both routines reach the pool; the first takes the waiting balls and the second normally finds none and ends quietly. If some balls have come back in between, the second launch is a shot of its own, with its own animation and sound. It then plays "attack2" on a track where an "idle" may still be queued. I expect play to replace the queue, but that has to be checked in the animation player.

A gun skin may lack one of the two animations. setAnim already ignores a name the player does not have, and I keep using it for the attack. The queue step asks for both names: without "attack2" the gun has not left whatever it was playing, and without "idle" there is nothing to go back to. A null gunSkeleton is safe as well, since the PieceAnimation calls accept a null player.

Two comments need attention. The one at the top of the file should say that a launch is a single shot for the gun, and start should say that its posShoot is only a first value that later launches replace. The remark about balls in flight and overlapping launches stays true and moves next to the collection of the waiting balls.

A test should fill a pool with three inactive balls, attach a counter to the turnOnSound slot of a UIController and launch once. It should find one sound, three active balls at launchPoint with velocity (0, 10), and posShoot equal to that point after the paddle has moved. A second launch with all three in flight should leave the counter at one. After the attack has run its length, PieceAnimation::current on the gun should report "idle".

@@ -2,13 +2,15 @@
  * Moves a paddle after the finger and, on launch, sends the whole waiting pool upwards at once. A
  * drag starts with a press off the interface and lasts until release, and each frame closes part
  * of the gap through nextPaddleX. Launching is a separate routine that takes the launch point only
- * after its delay, so the balls leave from wherever the paddle has moved to. isShooting is checked
- * by both paths.
+ * after its delay, so the balls leave from wherever the paddle has moved to. The balls of one
+ * launch are one volley: the gun plays its shot and its sound once for all of them and then goes
+ * back to rest, and an empty pool gives no volley at all. isShooting is checked by both paths.
  */
 #include "modes/JoysticksPingPong.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modes/ModeGun.h"
 #include "modes/PingpongController.h"
@@ -19,6 +21,37 @@
 #include "platform/input/InputSystem.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "presentation/UIController.h"
+
+namespace {
+
+// The gun's animations: one pass of the shot per volley, then the rest in a loop.
+constexpr const char* shotAnimation = "attack2";
+constexpr const char* restAnimation = "idle";
+
+// The balls a launch would take, in pool order. A ball in flight is active, a waiting one is not.
+std::vector<GameObject*> waitingBalls(const GameObject* pool) {
+    std::vector<GameObject*> waiting;
+    if (!pool) return waiting;
+    for (GameObject* ball : pool->childList())
+        if (!ball->activeSelf()) waiting.push_back(ball);
+    return waiting;
+}
+
+// Places the ball before it wakes, so it is never active at the spot where its last flight ended.
+void sendUp(GameObject* ball, Vector2 from, float speed) {
+    ball->transform().setPosition(Vector3(from));
+    ball->setActive(true);
+    if (auto* body = ball->getComponent<Rigidbody2D>()) body->setVelocity(Vector2{0, 1} * speed);
+}
+
+// Lets the rest follow the shot that was just started. A gun without the shot animation is still
+// playing what it played before, so nothing is queued for it.
+void restAfterShot(AnimationPlayer* gun) {
+    if (!PieceAnimation::has(gun, shotAnimation) || !PieceAnimation::has(gun, restAnimation)) return;
+    PieceAnimation::queue(gun, restAnimation, true, 0);
+}
+
+}  // namespace
 
 void JoysticksPingPong::awake() {
     if (!claimInstance(instance, this)) return;
@@ -45,6 +78,7 @@
 void JoysticksPingPong::start() {
     isShooting = false;
     force = StaticVar::speedPingpong;
+    // Only the first value: each volley stores the point it left from.
     posShoot = launchPoint();
     posBulletBody = posBullet ? posBullet->getComponent<Rigidbody2D>() : nullptr;
     loadGun();
@@ -64,11 +98,7 @@
 }
 
 int JoysticksPingPong::ballsReady() const {
-    if (!ballList) return 0;
-    int n = 0;
-    for (GameObject* b : ballList->childList())
-        if (!b->activeSelf()) ++n;
-    return n;
+    return static_cast<int>(waitingBalls(ballList).size());
 }
 
 void JoysticksPingPong::update() {
@@ -102,14 +132,16 @@
     // Checked after the delay, so a hold set in the meantime cancels the launch.
     if (isShooting || !ballList) co_return;
     force = ballForce;
-    for (GameObject* ball : ballList->childList()) {
-        // Balls in flight are left alone. If two launches overlap, the second finds only balls
-        // that became inactive again.
-        if (ball->activeSelf()) continue;
-        setAnim("attack2", gunSkeleton, false);
-        ball->transform().setPosition(Vector3(launchPoint()));
-        ball->setActive(true);
-        if (auto* body = ball->getComponent<Rigidbody2D>()) body->setVelocity(Vector2{0, 1} * force);
-        if (auto* ui = UIController::instance) ui->onSound(SOUND_ARROW_HIT);
-    }
+    // Balls in flight are left alone. If two launches overlap, the second finds only balls that
+    // became inactive again; when there are none, the gun stays still and silent.
+    const std::vector<GameObject*> volley = waitingBalls(ballList);
+    if (volley.empty()) co_return;
+
+    // The gun fires once, however many balls the volley has.
+    setAnim(shotAnimation, gunSkeleton, false);
+    restAfterShot(gunSkeleton);
+
+    posShoot = launchPoint();
+    for (GameObject* ball : volley) sendUp(ball, posShoot, force);
+    if (auto* ui = UIController::instance) ui->onSound(SOUND_ARROW_HIT);
 }
